The scripted Klondike win is played with the automatic turn on, so it says nothing about a player who has that option off and turns cards over by clicking them. The scripted player has no move for a face-down card on top of a work pile. It should be able to turn such cards itself, and the pinned deal should also be won that way. Each turn made by hand should be checked to be a single undo and redo step that restores table and score. The existing win should confirm that no such clicks were needed.

The scripted win sets `game.state.autoTurn = true` before it deals, and `GreedyKlondike` depends on that. `Step` first asks `AutoEndPossible`, then goes straight to offering the top card of each work pile to the targets. No rule in it says what to do when that top card is face down. With the option off, moving the last face-up card off a pile leaves exactly that position.

The opening of `ToTarget` shows why the present moves do not cover it. The function refuses a card only when it is `IsNone`, and a face-down card is not none, so it goes on to look for a target. If its value happens to fit, the player tries to drag it, and the press probably turns it over by accident. If its value does not fit, this move does nothing for it. Winning with the option off would therefore depend on luck.

The player needs an explicit move for this case, made the way a user makes it: a click on the top card. I put it in a private `TurnByHand`, which looks for the first work pile whose top card exists and is face down, clicks at `WorkTopPoint` and reports that it moved. `Step` calls it straight after the automatic-finish check. That order is safe, because the automatic end is only possible when no work-pile card is face down, so the finish can never take precedence over a turn that is still due.

Some values make the rule concrete. A face-down ace of clubs on top of a pile is the byte 0x01. At present `Step` passes it to `ToTarget` as if it were playable. With the new rule the card is clicked first, `handTurns_` goes up by one and the step ends there. The same ace face up is 0x81, so `TurnByHand` skips it and it goes to the targets as before. An empty pile gives the byte 0, and `TurnByHand` skips that too.

I considered letting the test set the face-up bit in the table directly, or switching `autoTurn` on for a moment. Both would bypass the press handling, which is the part worth exercising. Counting the clicks inside the player, with `HandTurns()` to read the count, is a small addition. It lets a test tell a game won by clicking from one in which the automatic turn did the work.

The pinned seed should serve both modes. The deal comes from the seed, and the automatic turn acts on the same card the player would click next, since one move uncovers at most one pile. Once the click is made, both games have the same cards in the same places, so the strategy chooses the same moves. Only the number of steps differs, by one per turned card, and the limit of 2000 steps leaves ample room for that.

The expected number of clicks follows from the deal. The seven work piles start with 0 to 6 face-down cards, which makes 21, and the 24 cards in the stock agree with that: 52 less 21 face down and 7 face up. A win requires all 21 to be turned, and the automatic finish does not start before then. So the game with the option off should end with exactly 21 hand turns, and the existing game with exactly 0. The second figure also proves that the new rule leaves the existing win as it was.

Undo is the other place where the two modes differ. An automatic turn is recorded as a consequence, and one `Undo` takes it back together with the move that caused it. A turn by click is an action of its own, so one `Undo` should turn only that card back and leave the preceding move standing. The new test checks this at every hand turn. It copies the table and the score before the step, undoes the click and compares, then repeats it and compares with the state just after the click. The game then goes on from the repeated position, so a faulty redo would also be likely to upset the rest of the game.

The test first asserts that the table before the click differs from the table after it. Without that, a click that did nothing would show up only at the undo, which would then take back the move before it. I use `SameTable` in its strict form, because the face-up bit is the only thing that changes here. The loop uses `ASSERT` checks so that the first bad turn stops the game instead of producing a long run of follow-on failures.

I leave one expectation out. The existing test requires a positive score at victory, but I would first have to check how many points a click earns compared with an automatic turn, so the new test does not claim a final score. It compares scores only around each undo and redo, where the history promises to restore them exactly.

@@ -82,7 +82,8 @@
 
 // A plain Klondike strategy played by presses and drops: cards to the targets first, then moves
 // that uncover a face-down card or bring a King to an empty pile, the open pile's card onto the
-// work piles, and otherwise the stock. It wins the pinned deal below.
+// work piles, and otherwise the stock. A face-down top card, which stays only while the automatic
+// turn is off, is turned by a click before any of these. It wins the pinned deal below either way.
 class GreedyKlondike {
   public:
     explicit GreedyKlondike(Game& game) : game_(game) {}
@@ -90,6 +91,7 @@
     // One move; false when the player is stuck.
     bool Step() {
         if (AutoEndPossible(game_)) return AutomaticFinish(game_);
+        if (TurnByHand()) return true;
         for (uint32_t i = 0; i < 7; ++i) {
             if (ToTarget(game_.table.Work(i).Top(), test::WorkTopPoint(game_, i))) return true;
         }
@@ -108,7 +110,22 @@
         return true;
     }
 
+    // How many face-down cards the player has clicked so far.
+    uint32_t HandTurns() const { return handTurns_; }
+
   private:
+    // Clicks the first face-down top card; false when every top card shows its face.
+    bool TurnByHand() {
+        for (uint32_t i = 0; i < 7; ++i) {
+            const CardCode top = game_.table.Work(i).Top();
+            if (top.IsNone() || top.FaceUp()) continue;
+            test::Click(game_, test::WorkTopPoint(game_, i));
+            ++handTurns_;
+            return true;
+        }
+        return false;
+    }
+
     bool ToTarget(CardCode card, test::Point from) {
         if (card.IsNone()) return false;
         for (uint32_t t = 0; t < 4; ++t) {
@@ -140,13 +157,14 @@
 
     Game& game_;
     uint32_t redeals_ = 0;
+    uint32_t handTurns_ = 0;
 };
 
 TEST(ScriptedGamesTest, AKlondikeGameIsWonThroughPressesAndDrops) {
     test::RecordingPresentation shown;
     Game game(shown);
     shown.game = &game;
-    game.state.autoTurn = true;
+    game.state.autoTurn = true;  // leaves the player nothing to turn by hand
     game.seed = kWinningKlondikeSeed;
     NewGame(game);
     GreedyKlondike player(game);
@@ -155,6 +173,7 @@
     }
     ASSERT_EQ(shown.victories, 1u);
     EXPECT_GT(shown.scoreAtVictory, 0u);
+    EXPECT_EQ(player.HandTurns(), 0u);
     // The new deal.
     EXPECT_EQ(game.table.Stock().Length(), 24u);
     EXPECT_EQ(game.state.score, 0u);
@@ -163,5 +182,37 @@
         EXPECT_TRUE(game.table.Target(t).Empty());
 }
 
+// The same deal with the automatic turn off: every turn is an action of its own in the history.
+TEST(ScriptedGamesTest, AKlondikeGameIsWonWithCardsTurnedByHand) {
+    test::RecordingPresentation shown;
+    Game game(shown);
+    shown.game = &game;
+    game.state.autoTurn = false;
+    game.seed = kWinningKlondikeSeed;
+    NewGame(game);
+    GreedyKlondike player(game);
+    for (int step = 0; step < 2000 && shown.victories == 0; ++step) {
+        const TableBlock before = game.table;
+        const uint32_t scoreBefore = game.state.score;
+        const uint32_t turnsBefore = player.HandTurns();
+        if (!player.Step()) break;
+        if (player.HandTurns() == turnsBefore) continue;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const TableBlock turned = game.table;
+        const uint32_t scoreTurned = game.state.score;
+        ASSERT_FALSE(test::SameTable(before, turned));
+        // One undo takes back the turn alone, not the move before it.
+        Undo(game);
+        ASSERT_TRUE(test::SameTable(game.table, before));
+        ASSERT_EQ(game.state.score, scoreBefore);
+        Redo(game);
+        ASSERT_TRUE(test::SameTable(game.table, turned));
+        ASSERT_EQ(game.state.score, scoreTurned);
+    }
+    ASSERT_EQ(shown.victories, 1u);
+    // The deal lays 0 + 1 + ... + 6 cards face down.
+    EXPECT_EQ(player.HandTurns(), 21u);
+}
+
 }  // namespace
 }  // namespace dh
